Rays from a distant origin that pass close to the axis of a thin cylinder get the wrong hit-or-miss answer, because rounding swamps their distance to the axis. Make that distance accurate for far origins, so thin cylinders keep a clean outline.

The chord test gets the squared distance h2 between the axis and the ray's line from cross, the difference of start.x * dy and start.y * dx. Both products are evaluated in float. When the origin is far away and the line passes close to the axis, the products are large and nearly equal, so each one's rounding error can be as large as their difference. Squaring and dividing by a2 carries that error into h2, and the comparison with radiusSquared then decides on noise.

Take a local start of (65552, 65568) and a projected direction of (1, 1.000244140625), which is 1 + 1/4096. The exact value of start.x * dy is 65568.00390625, but float spacing at that size is 1/128, so it rounds to 65568. With each float operation rounded separately, cross becomes 0 and h2 becomes 0, so the line seems to run through the axis. The true cross is 0.00390625 and a2 is about 2.0005, so h2 should be about 7.63e-6, a distance of about 0.00276. For a radius of 0.002, radiusSquared is 4e-6: the present code reports a hit, while the new code returns false.

The fix is to form the two products and their difference in double. A product of two floats fits exactly in a double, so the cancellation loses nothing, and rounding the result back to float costs only the usual relative error. I considered moving the whole test to double, but h2 has no further cancellation before the comparison, and a wider a2 could change which rays count as parallel to the axis. Keeping the other variables in float leaves that check alone. When one of the products is zero, cross is the same float as today, so simple tangent rays aligned with a local axis give the same answer.

The float inputs still limit accuracy: rounding already present in start, dx and dy remains. Because the test is shared by rays with a prepared origin and rays without one, both benefit. A test should pin the example above as a miss at radius 0.002 and as a hit at radius 0.003, where radiusSquared is 9e-6, and should check that a nearby ray through the axis still hits.

@@ -1,6 +1,19 @@
 #include "primitives/cylinder.h"
 
 #include <cmath>
+
+namespace {
+
+// z component of (ax, ay, 0) x (bx, by, 0). The product of two floats is exact
+// in double, so nothing is lost when the two products nearly cancel, as they
+// do for a distant ray origin and a line passing close to the axis.
+float lineCross(float ax, float ay, float bx, float by) {
+    const double first = static_cast<double>(ax) * by;
+    const double second = static_cast<double>(ay) * bx;
+    return static_cast<float>(first - second);
+}
+
+}  // namespace
 
 ORV_primitiveCylinder::ORV_primitiveCylinder() {}
 
@@ -20,7 +33,7 @@
     if (a2 == 0.0f) return false;
 
     // Squared distance between the axis and the ray's line.
-    const float cross = start.y * (-dx) + start.x * dy;
+    const float cross = lineCross(start.x, start.y, dx, dy);
     const float h2 = cross * cross / a2;
     // No interval if the line passes outside.
     if (radiusSquared < h2) return false;
